In the masked entry box fuzz target, undo is pressed but its result is never judged against what the operator did. With a mask, an undo that does nothing, or that empties the whole box, passes as long as the display still fits the mask. Redo is not pressed at all.

The target should hold undo and both redo shortcuts to the documented promise: one key or paste is one step, and a text set by code starts a new history. Operators rely on this to take back a mistyped entry. Existing checks must stay.

The operation that cuts or undoes sets `judged` to false and then sends either Ctrl+X or Ctrl+Z, depending on one flag from the input. After that, only `check(box)` looks at the box. For a masked box, `check` asks whether the display is as long as the mask, whether each position holds something it may hold, and whether the reading functions agree with the display. None of this depends on what the box showed before the key.

Undo is therefore tested only for producing some valid display. With the mask "99/99" and the prompt "_", typing 1 and then 2 shows "1_/__" and then "12/__". Ctrl+Z should now bring back "1_/__". Under the present lines, an undo that stays on "12/__" passes, and so does one that jumps to "__/__", because both fit the mask. Redo is worse off, since this operation never sends a redo key.

The contract is clear enough to test. MaskedEdit.h says that undo and redo step over the operator's edits of a masked box, one key or one paste a step, and that what the program sets starts a new history. It names Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo.

The existing `Model` is the wrong place for this. It is built afresh in each pass of the loop from what the box shows, which suits a single key, but undo needs a memory that outlives one operation. I therefore want a second model, `History`, created once before the loop. It holds the displays the box went through and the index of the one shown now. A key that changes the display drops everything after that index and appends the new display. Undo must then give the entry before the index, and redo the entry after it.

The history takes each new display from the box rather than from `Model`. Pastes and cuts change the display too, and `Model` does not predict them. For keys that `Model` does judge, the display has already been compared with it by the time the history records it. So the history only has to answer whether undo returns to what was really shown.

The awkward case is a key that leaves the display as it was. A literal that moves only the caret does this, and so does a blank typed under a blank prompt, which fills a slot without any visible difference. The contract does not say whether such a key is a step, so demanding either answer could fail a correct box. I mark the current entry as `silent`. From a silent entry, undo or redo may either stay or move to the neighbouring display, and from any other entry with a neighbour it must move.

The same mark covers a subtler case. After an undo, a key without visible effect may or may not discard the redo steps. Since that key marks the entry, a following redo may stay or move on, and both answers are accepted. Neighbouring entries always differ, because an entry is appended only when the display changes. The result of one press therefore tells unambiguously whether the index moves, and the model cannot drift away from the box even when the same display occurs twice in the history.

Allowing a stay weakens the check slightly, because a box stuck on a silent entry would pass each single undo. To close that gap I also want an operation that goes all the way back. `History` counts the editing keys since it started, and the box cannot have more steps than that. Pressing undo at most that many times must reach the first entry. One further undo must then change nothing, which pins down the bottom of the history as well.

A text set by code restarts the history with the display that results, so the next undo must leave that display alone. With "12/__" typed and the text then set to "34/56", Ctrl+Z must keep "34/56". Under the present lines, a return to "12/__" would pass. I restart even when the set text happens to equal the display, since the contract makes no exception for that.

The history is fed and checked only with a mask. A plain box probably leaves undo to the line edit, which groups typed characters in its own way, so one key a step is not promised there. The keys are still sent to it, and `check` still runs afterwards. I also leave the caret after undo and redo unjudged, because the contract speaks of edits and does not say where the caret lands. The top comment should say so, to keep a reader from assuming more.

The choice inside the operation should still take one byte. Taking it modulo 8 and keeping the odd values for the cut means that inputs which cut today still cut at the same place and consume the same number of bytes. The even values are shared between one undo, the two redo shortcuts and the walk to the start. Some inputs that undo today will redo instead, which is acceptable for a fuzz target. In a plain box the walk has no recorded keys to go through, but its last press still sends an undo.

The cost stays modest. The walk stops as soon as the first entry is reached, and each press before that takes back a step that some earlier key or redo made. Repeated walks therefore do not multiply the work, which matters because a slow input counts as a fault in this suite.

One assumption still has to be checked against the implementation: that the box keeps every step. The contract mentions no limit, and the loop runs at most `kMostOperations` times, so a limit would matter only if it were smaller than that. If one exists, the walk to the start would expose it, and the contract should then state it.

The sequences worth pinning down follow from this. Typing 1 and 2 into "99/99", then undo and redo, must show "1_/__" and then "12/__" again. Typing 3 instead of the redo must leave nothing to redo. A paste that fills several positions must go away in a single undo. The fuzzer can build all of these from the existing operations, so no separate cases are needed.

@@ -23,6 +23,11 @@
 //    refused character changes nothing; backspace empties the edit position
 //    before the caret and stays there, delete the one at or after it and
 //    keeps the caret; either only empties a selection;
+//  - with a mask, undo (Ctrl+Z) and redo (Ctrl+Y, Ctrl+Shift+Z) step over the
+//    displays the operator's keys, pastes and cuts went through, one change a
+//    step; a new change drops what was undone, and a text set by code starts
+//    over with nothing to undo or redo. A key that leaves the display as it
+//    was may be a step or none, and the caret after a step is not judged;
 //  - setting the display text back changes nothing.
 
 #include "platform/ui/FakeServices.h"
@@ -34,6 +39,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -168,6 +175,76 @@
             display[pos] = prompt;
     }
 };
+
+// The target's model of the undo history of the box with a mask: the displays
+// the operator's edits went through, neighbours always different, and which
+// of them is shown now.
+struct History {
+    struct Entry {
+        QString display;
+        // A key left this display as it was (it moved the caret only, or typed
+        // a blank under a blank prompt): the box may count it as a step, so
+        // one undo or redo from here may show the same display again.
+        bool silent = false;
+    };
+    std::vector<Entry> shown;
+    size_t at = 0;
+    int keys = 0;   // editing keys since the start: the box has no more steps
+
+    explicit History(const QString &display) { restart(display); }
+    void restart(const QString &display)
+    {
+        shown.assign(1, Entry{display, false});
+        at = 0;
+        keys = 0;
+    }
+    // An editing key was pressed and the box now shows `display`.
+    void edited(const QString &display)
+    {
+        ++keys;
+        if (display == shown[at].display) {
+            shown[at].silent = true;
+            return;
+        }
+        shown.resize(at + 1);
+        shown.push_back(Entry{display, false});
+        ++at;
+    }
+    // Whether `display` is right after one undo; follows the box there.
+    bool undone(const QString &display)
+    {
+        if (at > 0 && display == shown[at - 1].display) {
+            --at;
+            return true;
+        }
+        return display == shown[at].display && (at == 0 || shown[at].silent);
+    }
+    // The same for one redo.
+    bool redone(const QString &display)
+    {
+        if (at + 1 < shown.size() && display == shown[at + 1].display) {
+            ++at;
+            return true;
+        }
+        return display == shown[at].display && (at + 1 == shown.size() || shown[at].silent);
+    }
+};
+
+void undo(MaskedEdit &box, History &history)
+{
+    press(box, Qt::Key_Z, QString(), Qt::ControlModifier);
+    if (!box.mask().isEmpty())
+        FUZZ_CHECK(history.undone(box.formattedText()),
+                   box.formattedText() + QStringLiteral(", undone from ") + history.shown[history.at].display);
+}
+
+void redo(MaskedEdit &box, History &history, int key, Qt::KeyboardModifiers modifiers)
+{
+    press(box, key, QString(), modifiers);
+    if (!box.mask().isEmpty())
+        FUZZ_CHECK(history.redone(box.formattedText()),
+                   box.formattedText() + QStringLiteral(", redone from ") + history.shown[history.at].display);
+}
 
 void check(const MaskedEdit &box)
 {
@@ -226,9 +303,12 @@
     check(box);
 
     const bool hook = settings & 0x40;
+    // Unlike the model of a single key, this one lasts over the operations.
+    History history(box.formattedText());
     for (int op = 0; op < kMostOperations && !in.done(); ++op) {
         const qsizetype before = box.formattedText().size();
         bool adds = false;   // typing or pasting
+        bool cuts = false;   // cutting
         // The model starts each key from what the box shows and judges only
         // keys it knows; every other operation just resynchronises it.
         Model model{mask, box.promptChar(), box.formattedText(), box.selStart()};
@@ -275,6 +355,7 @@
             if (!mask.isEmpty())
                 FUZZ_CHECK(box.formattedText() == displayOfText(mask, box.promptChar(), text),
                            mask + QLatin1Char('|') + text + QLatin1Char('|') + box.formattedText());
+            history.restart(box.formattedText());
             break;
         }
         case 8: {
@@ -285,10 +366,24 @@
         }
         case 9:
             judged = false;
-            if (in.flag())
+            switch (in.below(8)) {
+            case 0: undo(box, history); break;
+            case 2: redo(box, history, Qt::Key_Y, Qt::ControlModifier); break;
+            case 4: redo(box, history, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+            case 6:
+                // All the way back: as many steps as there were keys at the
+                // most, and one more undo at the start changes nothing.
+                for (int left = history.keys; left > 0 && history.at > 0; --left)
+                    undo(box, history);
+                FUZZ_CHECK(history.at == 0,
+                           box.formattedText() + QStringLiteral(", never back to ") + history.shown[0].display);
+                undo(box, history);
+                break;
+            default:   // the odd choices
                 press(box, Qt::Key_X, QString(), Qt::ControlModifier);
-            else
-                press(box, Qt::Key_Z, QString(), Qt::ControlModifier);
+                cuts = true;
+                break;
+            }
             break;
         }
         check(box);
@@ -298,6 +393,9 @@
             FUZZ_CHECK(box.selStart() == model.caret,
                        QStringLiteral("caret %1, expected %2 in ").arg(box.selStart()).arg(model.caret) + model.display);
         }
+        // The keys the model judges, a paste and a cut are the operator's edits.
+        if (!mask.isEmpty() && (judged || adds || cuts))
+            history.edited(box.formattedText());
         // A text set by code may be longer than the limit; typing then adds nothing.
         if (adds && limit > 0)
             FUZZ_CHECK(box.formattedText().size() <= qMax<qsizetype>(limit, before), box.formattedText());
